When a damaged-recording test fails, its output says too little about what went wrong. The case is labelled with a bare number for the kind of damage. A wrong sample count or a changed output file shows up as a dump of whole containers, and an unexpected channel number ends the test with an exception. Please make these failures readable: name the damage, say which samples of which channel were found how often, say which files differ and from which byte, and report an unknown channel as an ordinary failure. What passes and what fails must stay the same.

The checks in this file are strict, but four of them explain themselves badly when they fail. The case label in EverySampleStillThereOnceAtItsTime is built from static_cast<int>(c.damage). The sample bookkeeping ends in EXPECT_EQ(seen, wanted) on two maps of vectors. The time-tear test compares two maps of whole output files with EXPECT_EQ. The lookup rec.channels.at(t.chan) throws when a file names a channel that the recording does not have.

The label is the simplest of these. For pk_segy with a repeated packet at index 11 it reads "pk_segy 1 11", because repeated has the value 1. A reader has to open the source and count enumerators to learn which damage that is. With a small name_of function the same case reads "pk_segy, packet 11 repeated". I keep the index as it is, since the comment on Case::at already defines it as the index of the packet damaged.

The comparison of seen and wanted matters more. Each vector has one entry per sample, and GoogleTest prints only the first few dozen elements of a container before it abbreviates. Suppose channel index 1 has 900 samples and those from 300 to 399 come out twice. Today the message shows the leading ones of both maps, which look identical, and the part that differs falls behind the ellipsis. The failure is correct, but it says nothing about where the fault lies.

I therefore want the failure to list runs of samples. Within a channel, neighbouring samples that share both the found count and the wanted count belong to one run, and a run is reported when those counts differ. The example above then gives "channel index 1 samples [300, 400): found 2, wanted 1". A lost packet would read "found 0, wanted 1" over its range. Damage happens packet by packet, so runs are probably the right unit; a line per sample would be a hundred lines for the same fact.

The check itself stays a comparison of the complete maps, now EXPECT_TRUE(seen == wanted), and the description is only streamed behind it. I considered letting the loop over the runs decide the result with ADD_FAILURE, but then a mistake in that loop could hide a real fault. With the equality kept, the worst such a mistake can do is produce a poor message. GoogleTest evaluates the streamed text only on failure, so passing runs pay nothing for it.

The description reads the found counts with seen.at(chan) for each channel in wanted, and it indexes both vectors over the same length. That is sound because wanted is set up from rec.channels with one zero per sample, and seen is used as the same kind of table. The inner scan stops at want.size(), so a run that reaches the channel's last sample is closed there. Equal runs are skipped, so several separate faults in one channel each get their own line.

The comparison of output files has the opposite trouble: the message contains too much. The maps hold file names and file bytes, so one changed byte prints the contents of binary files from both runs. What a maintainer needs is the name and the position. For two 640-byte versions of a file a.RSY that part at byte 158, the text becomes "a.RSY: 640 and 640 bytes, first different at byte 158". The offset counts from 0, which suits looking it up in a trace header.

Files can also differ without any byte disagreeing. If one version is 440 bytes long and is the beginning of a 640-byte one, the four-iterator form of std::mismatch stops at the shorter end, and the message gives both sizes and byte 440. The three-iterator form would read past the end there, so I avoid it. A file written by one run alone is named with the run it came from, in either direction. As with the samples, equality of the whole maps still decides the result.

The unknown channel is a matter of error handling. If t.chan is 3 and the recording has three channels, at() throws std::out_of_range, which abandons the whole test body along with any cases still to run. The scoped trace has probably been unwound by the time the exception is reported. An ASSERT_LT before the lookup fails at the same input, prints both numbers and returns from the helper only, so the caller goes on. The function already uses ASSERT_TRUE for a sample index out of range, so this follows its own manner.

No program behaviour is involved and no expectation changes: the same results pass and the same results fail. I see no need for tests of the message helpers themselves, since apart from name_of, which only words the case label, they run only after a check has already failed. The standard facilities they use are std::to_string, std::mismatch and the map lookups, and the language level is not a concern provided the build is C++20, which map::contains needs.

@@ -92,6 +92,55 @@
   std::size_t at;  // index of the packet damaged
 };
 
+// What the failure messages say: the damage done,
+const char* name_of(Damage d) {
+  switch (d) {
+    case Damage::removed: return "removed";
+    case Damage::repeated: return "repeated";
+    case Damage::swapped: return "swapped with the next";
+    case Damage::garbled: return "garbled";
+    case Damage::cut: return "cut";
+  }
+  return "damaged in an unknown way";
+}
+
+// the runs of samples found another number of times than wanted, a line each,
+std::string miscounts(const std::map<unsigned, std::vector<int>>& seen,
+                      const std::map<unsigned, std::vector<int>>& wanted) {
+  std::string out;
+  for (const auto& [chan, want] : wanted) {
+    const std::vector<int>& got = seen.at(chan);
+    for (std::size_t i = 0, end = 0; i < want.size(); i = end) {
+      end = i + 1;
+      while (end < want.size() && got[end] == got[i] && want[end] == want[i]) ++end;
+      if (got[i] == want[i]) continue;
+      out += "channel index " + std::to_string(chan) + " samples [" + std::to_string(i) + ", " +
+             std::to_string(end) + "): found " + std::to_string(got[i]) + ", wanted " + std::to_string(want[i]) + "\n";
+    }
+  }
+  return out;
+}
+
+// and the files (bytes by name) in which two runs differ, a line each.
+std::string file_differences(const std::map<std::string, std::string>& first,
+                             const std::map<std::string, std::string>& second) {
+  std::string out;
+  for (const auto& [name, bytes] : first) {
+    const auto other = second.find(name);
+    if (other == second.end()) {
+      out += name + ": only from the first run\n";
+    } else if (bytes != other->second) {
+      const std::string& b = other->second;
+      const auto at = std::mismatch(bytes.begin(), bytes.end(), b.begin(), b.end()).first - bytes.begin();
+      out += name + ": " + std::to_string(bytes.size()) + " and " + std::to_string(b.size()) +
+             " bytes, first different at byte " + std::to_string(at) + "\n";
+    }
+  }
+  for (const auto& file : second)
+    if (!first.contains(file.first)) out += file.first + ": only from the second run\n";
+  return out;
+}
+
 // Every sample of every channel in the damaged input once, at the time the recording gave it.
 void expect_each_sample_once_in_time(const pktest::Recording& rec, const std::vector<Packet>& input,
                                      const std::vector<TimedChannel>& found) {
@@ -101,6 +150,7 @@
   std::map<unsigned, std::vector<int>> seen;  // times each sample was found, by channel
   for (const auto& c : rec.channels) seen[c.channel].assign(c.samples.size(), 0);
   for (const TimedChannel& t : found) {
+    ASSERT_LT(t.chan, rec.channels.size()) << "output of a channel the recording does not have";
     const auto& samples = rec.channels.at(t.chan).samples;
     for (std::size_t k = 0; k < t.samples.size(); ++k) {
       const long long i = (t.start_ms - start) / interval_ms + static_cast<long long>(k);
@@ -116,7 +166,7 @@
     const long long i = pktest::time_diff_ms(rec.start, pk::header_time_string(p.data())) / interval_ms;
     for (unsigned k = 0; k < pk::bcd2i(p.data() + 20, 2); ++k) wanted[pk::bcd2i(p.data() + 19, 1)][i + k] = 1;
   }
-  EXPECT_EQ(seen, wanted);
+  EXPECT_TRUE(seen == wanted) << miscounts(seen, wanted);
 }
 
 TEST(DamagedRecording, EverySampleStillThereOnceAtItsTime) {
@@ -134,8 +184,7 @@
                         {"pk_segy", Damage::garbled, 27}, {"pk_seis", Damage::garbled, 7},
                         {"pk_segy", Damage::cut, 12}};
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.program) + " " + std::to_string(static_cast<int>(c.damage)) + " " +
-                 std::to_string(c.at));
+    SCOPED_TRACE(std::string(c.program) + ", packet " + std::to_string(c.at) + " " + name_of(c.damage));
     ScratchDir dir;
     std::vector<Packet> input = damaged(intact, c.damage, c.at);
     write_damaged(dir / "in.pk", input, c.damage);
@@ -241,7 +290,7 @@
         outputs[i][name] = testkit::read_file(dir.path() / "out" / name);
       said[i] = r.out;
     }
-    EXPECT_EQ(outputs[0], outputs[1]);
+    EXPECT_TRUE(outputs[0] == outputs[1]) << file_differences(outputs[0], outputs[1]);
     EXPECT_EQ(said[0].find("WARNING"), std::string::npos) << said[0];
     EXPECT_NE(said[1].find("\nWARNING: unit 1234 event 1 channel 2: 2 time tears, the largest 1.000 s; samples after "
                            "them are placed by count, not by packet time\n"),
